Make the chunk prefetch end when `keep_waiting` says so, and stop it hammering a failing connection. Today a connection that reopens but breaks again on the next read sends the worker round without a pause and without asking `keep_waiting`, and the pass keeps reading tables on the dead connection. The retry and reconnect pauses also sleep in one piece, then make another attempt before asking. A stop should be noticed during any pause. Repeated losses should be spaced out and endable. Without a `keep_waiting`, a second loss in one prefetch should give up with empty results.

The prefetch has two places where it waits: `read_with_retries`, which pauses between attempts at a refused statement, and the loop in `db_prefetch_chunk_hydration`, which reopens a broken connection. Both take `keep_waiting` as the caller's way to end the work. Neither gives that callback the control it is meant to have.

The worst case is in the outer loop. `prefetch_once` returns false when the connection broke, the results are released, and `reconnect` runs. Here `keep_waiting` is asked only inside the `while (!reconnect(backend))` body, so only when reopening fails. If reopening succeeds and the connection then breaks on the next statement, the loop goes round again with no pause and no question. A server or proxy that accepts connections and drops them at the first query keeps the worker there for good.

The retry code does not rescue that case. In `read_with_retries`, a failed result on a broken connection returns before the line that asks `keep_waiting`. That early return is right, because rereading one table on a dead connection is pointless. It does mean that neither loop consults the caller while the connection is lost over and over.

The same early return has another cost. Only that one read ends. `prefetch_once` goes on to the remaining tables, and each of them starts by calling `read()` on a connection already known to be broken. Their results cannot matter, since the pass ends in `!connection_broken(backend)` and everything is released. They are doomed statements and probably extra error lines.

The pauses are the smaller fault. Both use a single `sleep_for(delay)`, and both ask `keep_waiting` before the sleep but not after it. A stop that arrives during the pause waits for the rest of the sleep, then for another read or another connect, and only then is it seen. On the reconnect side the pause grows to 1.0 second.

I want one object to own the waiting for the whole prefetch, across its passes: a reference to the callback, whether it has refused, and the current reconnect delay. The loose `stopped` flag lives inside `prefetch_once` and is passed by reference next to `keep_waiting`, so folding the two together shortens the signatures as well. A refusal is final there. Once the callback has returned false it is not called again, which suits callbacks that count their calls.

Its pause sleeps in slices of at most 50 milliseconds. It asks at the start, between slices, and once more when the time is up. The last question matters as much as the slices, because it means no attempt begins after the caller has refused. The alternative of one extra question after the existing sleep would avoid the needless attempt, but it would still hold a stop for up to a second.

Take a worker whose server refuses connections. Under the present lines it pauses 0.05, 0.1, 0.2, 0.4, 0.8 and then 1.0 second between attempts. If the callback turns false just after a 1.0 second pause begins, the worker sleeps out the second, tries `reconnect` again and only then returns. Under the new lines the pauses have the same lengths, but the refusal is seen at the next slice boundary, within about 50 milliseconds, and no further connect is made.

Now take a server that accepts every connection and drops it at the first statement. At present the first read breaks, the other tables are tried on the dead connection, `reconnect` succeeds, and the cycle repeats at full speed without one call to `keep_waiting`. With the change, the first read breaks and the rest return null at once. The first reconnect is immediate, the second loss waits 0.05 second, the third 0.1, and so on up to 1.0, with the callback asked throughout.

I keep the first loss free of any pause or question. A single dropped connection is the ordinary case, and reopening at once is what happens now. Tests and the bench pass an empty `keep_waiting`, so one loss with an empty callback must still recover. The delay is not reset after a successful reopen, which is also how the present local `delay` behaves, and here it is what spaces out a flapping connection.

An empty callback needs a decision for the second loss. In the present code an empty callback already gives up as soon as one `reconnect` fails, because nobody could ever end the wait. I apply the same rule when the connection is lost again after being restored: the prefetch logs that it gave up and returns with the results released. That is a visible difference, since today it would keep trying, but trying without bound is exactly the fault. Refused statements on a healthy connection still get their full number of attempts with an empty callback.

In `read_with_retries` the refused result has to be kept until the pause is over. At present `PQclear` runs before the sleep, which is safe only because the decision to stop has already been taken. With a stop possible during the pause, clearing first would hand back a dangling pointer or lose the error that the reader reports. On the last attempt there is nothing to pause for, so I pass 0.0 seconds. That asks the callback once, as now, and still lets a refusal suppress the reads that follow.

Skipping reads on a broken connection can leave the candidates' rows null and set `persisted_id_prefetch_failed`. That does not leak out, because `prefetch_once` then returns false and `release_chunk_hydration_results` resets the whole record before anything else happens. The skip also covers a worker that arrives with a connection already broken by an earlier job: it goes straight to `reconnect` instead of failing a statement first. Two effects remain for callers. The callback is asked more often than before, still on the worker's thread, and after a stop the logged attempt count can be lower.

A test should pin down three things. With an unreachable server and a callback that refuses on its third call, the prefetch returns with empty results, a clear flag and exactly three calls. With a callback that turns false during a long pause, it returns well before the pause would have ended. With a connection that breaks on every reopen, an always-true callback is asked repeatedly, while an empty one returns after the second loss. One loss with an empty callback must still give a complete read.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The longest a pause goes without asking whether the prefetch is still wanted.
+constexpr std::chrono::milliseconds PAUSE_SLICE{50};
+
+// The pause before a reconnect, in seconds: doubled each time, up to the longest.
+constexpr f64 RECONNECT_FIRST_DELAY = 0.05;
+constexpr f64 RECONNECT_LONGEST_DELAY = 1.0;
 
 // Logs the statement, checks the result and logs its rows; the result goes back as it is.
 template <class Params>
@@ -51,6 +58,43 @@
 bool connection_broken(const PostgresBackend& backend) {
     return backend.conn && PQstatus(backend.conn) == CONNECTION_BAD;
 }
+
+// The waiting of one prefetch, over all its passes: its pauses, and whether its caller has ended it.
+struct Prefetch_Waiting {
+    const std::function<bool()>& keep_waiting;
+    bool stopped = false;  // `keep_waiting` said no
+    f64 reconnect_delay = RECONNECT_FIRST_DELAY;
+
+    // Whether the caller still wants the prefetch; always without a `keep_waiting`. A refusal is final:
+    // the caller is not asked again after it.
+    bool still_wanted() {
+        if (!stopped && keep_waiting && !keep_waiting()) stopped = true;
+        return !stopped;
+    }
+
+    // Pauses in short slices and asks before, between and after them, so that a stop neither waits for the
+    // end of the pause nor lets another attempt begin. False when the prefetch is no longer wanted; a pause
+    // of no length only asks.
+    bool pause(f64 seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<f64>(seconds));
+        while (still_wanted()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, PAUSE_SLICE));
+        }
+        return false;
+    }
+
+    // The growing pause before another reconnect. False when the prefetch is to give up, as it does at once
+    // without a `keep_waiting`: nobody could end that wait.
+    bool pause_before_reconnect() {
+        if (!keep_waiting || !pause(reconnect_delay)) return false;
+        reconnect_delay = std::min(reconnect_delay * 2, RECONNECT_LONGEST_DELAY);
+        return true;
+    }
+};
 
 // The worker's connection opened again in place of a broken one; false while the server cannot be reached.
 bool reconnect(PostgresBackend& backend) {
@@ -164,18 +208,20 @@
 // One read with its retries: a statement the server refused (a lock it gave up waiting for, a cancelled
 // query, a moment of trouble) is read again after a pause, since a chunk handed over without one of its
 // tables comes up without those rows for the whole run (a felled tree stands again). A broken connection
-// is left to the caller, which reads the whole chunk again. `failed` says whether the result is a failure.
-// `stopped` is set when `keep_waiting` ended the retries (a stop): the job's later reads are not made.
+// is left to the caller, which reads the whole chunk again; no read is begun on one. `failed` says whether
+// the result is a failure. Once `waiting` is stopped, the job's later reads are not made.
 template <class Read, class Failed>
 PGresult* read_with_retries(PostgresBackend& backend, chunk_key key, std::string_view table,
-                            const std::function<bool()>& keep_waiting, bool& stopped, Read&& read, Failed&& failed) {
-    if (stopped) return nullptr;
+                            Prefetch_Waiting& waiting, Read&& read, Failed&& failed) {
+    if (waiting.stopped || connection_broken(backend)) return nullptr;
     f64 delay = DB_PREFETCH_RETRY_FIRST_DELAY;
     for (s32 attempt = 1;; ++attempt) {
         PGresult* result = read();
         if (!failed(result) || connection_broken(backend)) return result;
-        if (keep_waiting && !keep_waiting()) stopped = true;
-        if (attempt >= DB_PREFETCH_READ_ATTEMPTS || stopped) {
+        // The failed result is kept over the pause: a stop during it hands that result back.
+        const bool last_attempt = attempt >= DB_PREFETCH_READ_ATTEMPTS;
+        const bool wanted = waiting.pause(last_attempt ? 0.0 : delay);
+        if (last_attempt || !wanted) {
             // A read the stop abandoned hands nothing over: the job is dropped with the stop.
             if (db_blocking_wait_is_abandoned()) return result;
             log(LOG_ERROR, LOG_TOPIC_DATABASE, "chunk.prefetch handing chunk=% over without table=% after % attempts", key,
@@ -183,26 +229,24 @@
             return result;
         }
         if (result) PQclear(result);
-        std::this_thread::sleep_for(std::chrono::duration<f64>(delay));
         delay *= 2;
     }
 }
 
 bool read_failed(const PGresult* result) { return !result || PQresultStatus(result) != PGRES_TUPLES_OK; }
 
-// One pass of the prefetch; false when the connection broke during it.
+// One pass of the prefetch; false when the connection broke during it or was broken before. The reads after
+// the break are not made, and what the pass did read is the caller's to drop.
 bool prefetch_once(PostgresBackend& backend, chunk_key key, EntityStorage* candidates, ChunkHydrationResults* results,
-                   const std::function<bool()>& keep_waiting) {
-    bool stopped = false;
+                   Prefetch_Waiting& waiting) {
     auto area_read = [&](std::string_view table, PGresult* (*read)(PostgresBackend&, chunk_key)) {
-        return read_with_retries(backend, key, table, keep_waiting, stopped, [&] { return read(backend, key); },
-                                 read_failed);
+        return read_with_retries(backend, key, table, waiting, [&] { return read(backend, key); }, read_failed);
     };
     results->generated_block_overrides = area_read("blocks.generated", db_prefetch_generated_block_overrides_for_chunk);
     if (candidates && candidates->count > 0) {
         const bool asks = has_generated_candidate(candidates);
         results->persisted_generated_entities = read_with_retries(
-            backend, key, "entities.generated", keep_waiting, stopped,
+            backend, key, "entities.generated", waiting,
             [&] { return db_prefetch_generated_entities_for_storage(backend, candidates); },
             [&](const PGresult* result) { return asks && !result; });
         if (results->persisted_generated_entities) {
@@ -229,19 +273,21 @@
     if (!results) return;
     release_chunk_hydration_results(results);
     if (!backend.conn) return;
-    f64 delay = 0.05;
-    while (!prefetch_once(backend, key, candidates, results, keep_waiting)) {
+    Prefetch_Waiting waiting{keep_waiting};
+    bool lost_before = false;
+    while (!prefetch_once(backend, key, candidates, results, waiting)) {
         // A statement the server refused is the reader's to report; a connection that broke mid-way leaves
         // a partial read, which must never become the chunk's state.
         release_chunk_hydration_results(results);
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "chunk.prefetch connection lost chunk=%; reading the chunk again.", key);
-        while (!reconnect(backend)) {
-            if (!keep_waiting || !keep_waiting()) {
-                log(LOG_WARNING, LOG_TOPIC_DATABASE, "chunk.prefetch gave up waiting for the database chunk=%", key);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::duration<f64>(delay));
-            delay = std::min(delay * 2, 1.0);
+        // The first loss reconnects at once. A connection that opens and breaks again is no better than one
+        // that does not open: it waits the same growing pause, and ends when the caller says so.
+        bool go_on = !lost_before || waiting.pause_before_reconnect();
+        lost_before = true;
+        while (go_on && !reconnect(backend)) go_on = waiting.pause_before_reconnect();
+        if (!go_on) {
+            log(LOG_WARNING, LOG_TOPIC_DATABASE, "chunk.prefetch gave up waiting for the database chunk=%", key);
+            return;
         }
         log(LOG_NONE, LOG_TOPIC_DATABASE, "chunk.prefetch connection restored chunk=%", key);
     }
